The player engine is meant to play one item at a time, with a new open replacing the current one, but the engine tests never open a second clip over a loaded one. Please cover that handover. It should be checked over a playing clip (local file and HTTP), over a clip that has finished, after a clip opened at a later start position, and after an address that failed to load. A refused address should also be shown to leave the playing clip alone. Otherwise stale duration, position or completed state could slip through when a user moves to the next item.

The `MediaEngine` interface says that `open` replaces the current item, and that a start of zero means from the beginning. The tests hold the engine to the second half of that only for a fresh engine. The fixture explains why: `initTestCase` renders `m_clip` with `kClipSeconds`, which is 5, and a silent clip of two seconds whose purpose is to load and be refused. There is no second ordinary clip, so nothing can follow the first one.

This matters because the getters answer from the last observed values. After a second `open`, a duration, a position or a completed flag that belongs to the previous item is exactly the kind of value that can survive by mistake. A test that uses one item per engine starts from defaults and cannot notice that.

The first need is a clip that cannot be confused with the main one. I want it to differ in length, because duration is the simplest public value that tells which item is loaded. I choose 8 seconds. The comparison window is 150 ms by default, so an expected 8 s accepts 7850 ms to 8150 ms. An engine that still reports the 5 s clip fails that check clearly.

A longer clip is also safer than a shorter one. `makeClip` embeds a subtitle file, and the cue in that file probably runs almost to the end of the 5 s clip. With a shorter picture, the subtitle track could stretch the container's duration beyond the picture and make the expected number unclear. At 8 seconds, the picture and the two tones set the length, and the same `embedded` file can be reused.

The second choice is where to start the new clip. A start of 6 s lies beyond the end of the 5 s clip, so a position near 6 s can only come from the second item. If I started at 2 s instead, the first clip could pass through that position by playing, and the check would prove very little. At 6 s there are still two seconds left, which is enough to watch the position move.

For the playing case, I open the main clip, wait until it passes 300 ms, and then open the second one at 6 s without a `stop` in between. Today no test gives any result for this sequence. With the new case, the duration has to reach 8 s, the position has to pass 6300 ms, the engine has to be playing and not completed, and `errorOccurred` has to stay silent. The last check is worthwhile because dropping the old item is not a playback failure.

This case runs for both a file URL and HTTP through `addSourceRows`, since the handover can behave differently when the old item still has a network stream open. The other new cases are about engine state and not about transport, so local files are enough for them. That keeps the added running time small.

The completed case needs more care. The end of `completesAtEnd` shows that `play` on a finished item starts it over, which the position check under 2 s confirms. If the completed flag outlived the next `open`, `play` would probably send the new item back to its beginning. So I let the main clip finish, open the second clip paused at 6 s, check that it is near 6 s and no longer completed, and only then call `play`.

The timeout after that `play` is deliberate. Starting from zero, the clip needs 6.3 s of real time to pass 6300 ms, so a 10 s wait would let the wrong behaviour through. With 5 s, a restart from the beginning cannot reach the mark, while playback from 6 s gets there in about 300 ms. Opening paused also lets the test see the state after the load before playback changes it.

The start position deserves its own case. I open the main clip paused at 4 s, then open the second clip paused with a start of zero. The interface promises the beginning, so the position has to be near 0 s. If the earlier start stuck to the engine, the position would be 4 s, well outside the 150 ms window. I wait for buffering to end before looking, so that a value seen while loading does not decide the result.

A refused address is the opposite situation, because there the current item must stay. `MediaOpenResult::RefusedAddress` is documented as nothing having been opened. I use the bare file name of the second clip, which is a relative reference and therefore neither an http(s) link nor an absolute path. After the refusal, the duration must still be about 5 s, and the position must advance by another 300 ms with the engine playing. The existing refusal test probably only uses an engine that has nothing loaded, so this adds something new.

For the failed load, I extend `reportsUnplayableAddress` instead of writing another test. It already waits for the single error and checks that duration and position are zero, which is the state I want to start from. From there, opening the second clip paused at 6 s must give a duration near 8 s and a position near 6 s, and the error count must remain 1. Both of its rows pass through `source`, so the step also follows an HTTP 404.

I deliberately leave some things out. The interface does not say whether a chosen audio or subtitle track carries over to the next item, so a check on that would pin down a decision nobody has written down. I also do not count `completedChanged` signals during a replacement, because intermediate values there depend on how mpv tears down the old file. The settled getters are what a player screen needs to be right.

The rest is small. The length and the start of the second clip become constants beside `kClipSeconds`, so the numbers are stated once with the reason for them. The clip's path joins the other absolute paths, and it is rendered before the HTTP server starts, so the server can offer it as well. The description at the top says that both clips are rendered, which stops being true with three, so that wording has to change too.

@@ -3,7 +3,7 @@
  * decoding off and a null audio output. It opens the clip as a file URL, a bare absolute path or
  * an HTTP address, then polls getters and signal spies with QTRY timeouts, because the engine
  * reports state asynchronously. initTestCase must run first: it sets up the home folder,
- * initialises the media engine, writes the subtitle files, renders both clips and starts the HTTP
+ * initialises the media engine, writes the subtitle files, renders the clips and starts the HTTP
  * server over the same temporary folder that every later test reads. Data-driven tests share rows
  * through addSourceRows, and source() maps a row's kind to an address. The last tests cover the
  * reserve of prepared cores, disposal, and destruction with requests still pending.
@@ -29,6 +29,11 @@
 // Length of the main clip. Duration checks compare against it, and completesAtEnd opens at 4 s so
 // that one second remains.
 constexpr int kClipSeconds = 5;
+
+// The clip opened over another one. It is longer than the main clip, so its duration tells the two
+// apart, and its start lies past the main clip's end, so only the new item can be there.
+constexpr int kNextClipSeconds = 8;
+constexpr Micros kNextStart = 6s;
 
 // Inclusive window. With the 150 ms default, an expected 3500 ms accepts anything from 3350 ms to
 // 3650 ms.
@@ -75,6 +80,11 @@
     void reportsSubtitleLines();
     void completesAtEnd_data();
     void completesAtEnd();
+    void replacesPlayingItem_data();
+    void replacesPlayingItem();
+    void replacesCompletedItem();
+    void startIsNotKeptForNextItem();
+    void keepsItemWhenNextAddressIsRefused();
     void refusesOtherAddresses_data();
     void refusesOtherAddresses();
     void reportsUnplayableAddress_data();
@@ -102,6 +112,7 @@
     std::unique_ptr<media_fixture::HttpServer> m_server;
     // Absolute paths set in initTestCase, used by the tests that open local files directly.
     QString m_clip;
+    QString m_nextClip;
     QString m_silentClip;
     QString m_externalSrt;
 };
@@ -125,6 +136,9 @@
     m_clip = m_media.filePath(QStringLiteral("clip one.mp4"));
     const QString error = media_fixture::makeClip(m_clip, kClipSeconds, embedded);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_nextClip = m_media.filePath(QStringLiteral("clip two.mp4"));
+    const QString nextError = media_fixture::makeClip(m_nextClip, kNextClipSeconds, embedded);
+    QVERIFY2(nextError.isEmpty(), qPrintable(nextError));
     m_silentClip = m_media.filePath(QStringLiteral("silent.mp4"));
     // Two seconds are enough, since the silent clip only has to load and be refused.
     const QString silentError = media_fixture::makeSilentClip(m_silentClip, 2);
@@ -386,6 +400,78 @@
     QVERIFY(engine->position() < 2s);
 }
 
+void TestMpvMediaEngine::replacesPlayingItem_data()
+{
+    addSourceRows();
+}
+
+void TestMpvMediaEngine::replacesPlayingItem()
+{
+    QFETCH(QString, kind);
+    auto engine = makeEngine();
+    QSignalSpy errors(engine.get(), &MediaEngine::errorOccurred);
+    QCOMPARE(waitOrThrow(engine->open(source(kind, QStringLiteral("clip one.mp4")))), MediaOpenResult::Accepted);
+    QTRY_VERIFY_WITH_TIMEOUT(near(engine->duration(), Micros{kClipSeconds * 1s}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 300ms, 10000);
+
+    // No stop in between: open alone replaces the item.
+    QCOMPARE(waitOrThrow(engine->open(source(kind, QStringLiteral("clip two.mp4")), kNextStart)),
+             MediaOpenResult::Accepted);
+    QTRY_VERIFY_WITH_TIMEOUT(near(engine->duration(), Micros{kNextClipSeconds * 1s}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->position() > kNextStart + 300ms, 10000);
+    QVERIFY(engine->isPlaying());
+    QVERIFY(!engine->isCompleted());
+    // Letting go of the first item is not a failure to play it.
+    QCOMPARE(errors.size(), 0);
+}
+
+void TestMpvMediaEngine::replacesCompletedItem()
+{
+    auto engine = makeEngine();
+    QCOMPARE(waitOrThrow(engine->open(QUrl::fromLocalFile(m_clip), 4s)), MediaOpenResult::Accepted);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->isCompleted(), 10000);
+
+    QCOMPARE(waitOrThrow(engine->open(QUrl::fromLocalFile(m_nextClip), kNextStart, false)),
+             MediaOpenResult::Accepted);
+    QTRY_VERIFY_WITH_TIMEOUT(near(engine->duration(), Micros{kNextClipSeconds * 1s}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(near(engine->position(), kNextStart), 10000);
+    QTRY_VERIFY(!engine->isCompleted());
+    QVERIFY(!engine->isPlaying());
+    // play starts a completed item over, but this one is not completed. Five seconds are too short
+    // to get here from the beginning.
+    engine->play();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->position() > kNextStart + 300ms, 5000);
+    QVERIFY(engine->isPlaying());
+}
+
+void TestMpvMediaEngine::startIsNotKeptForNextItem()
+{
+    auto engine = makeEngine();
+    QCOMPARE(waitOrThrow(engine->open(QUrl::fromLocalFile(m_clip), 4s, false)), MediaOpenResult::Accepted);
+    QTRY_VERIFY_WITH_TIMEOUT(near(engine->position(), 4s), 10000);
+
+    // A start of zero means from the beginning, whatever the item before it asked for.
+    QCOMPARE(waitOrThrow(engine->open(QUrl::fromLocalFile(m_nextClip), 0s, false)), MediaOpenResult::Accepted);
+    QTRY_VERIFY_WITH_TIMEOUT(near(engine->duration(), Micros{kNextClipSeconds * 1s}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->isBuffering(), 10000);
+    QTRY_VERIFY(near(engine->position(), 0s));
+}
+
+void TestMpvMediaEngine::keepsItemWhenNextAddressIsRefused()
+{
+    auto engine = makeEngine();
+    QCOMPARE(waitOrThrow(engine->open(QUrl::fromLocalFile(m_clip))), MediaOpenResult::Accepted);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 300ms, 10000);
+
+    // The file exists, but its bare name is a relative reference.
+    QCOMPARE(waitOrThrow(engine->open(QUrl(QStringLiteral("clip two.mp4")))), MediaOpenResult::RefusedAddress);
+    QVERIFY(near(engine->duration(), Micros{kClipSeconds * 1s}));
+    // The first item plays on from where it was.
+    const Micros refusedAt = engine->position();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->position() > refusedAt + 300ms, 10000);
+    QVERIFY(engine->isPlaying());
+}
+
 void TestMpvMediaEngine::refusesOtherAddresses_data()
 {
     // Each row must be refused before it reaches mpv. The rows cover schemes mpv handles by
@@ -457,6 +543,13 @@
     QCOMPARE(engine->position(), 0s);
     QVERIFY(!engine->isPlaying());
     QVERIFY(!engine->isBuffering());
+
+    // The failure does not stick: the next item loads, and no second error follows.
+    QCOMPARE(waitOrThrow(engine->open(source(kind, QStringLiteral("clip two.mp4")), kNextStart, false)),
+             MediaOpenResult::Accepted);
+    QTRY_VERIFY_WITH_TIMEOUT(near(engine->duration(), Micros{kNextClipSeconds * 1s}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(near(engine->position(), kNextStart), 10000);
+    QCOMPARE(errors.size(), 1);
 }
 
 void TestMpvMediaEngine::loadsWithVideoOffUntilRenderContext()
